The string stream promises that a failed read past the end leaves the value and the read index alone, but the tests hold it to that only in part. At the end of the items they check an int value and a failing string read, and on a stream with nothing written they try no read at all. Please cover each typed read (int, bool, long long, float and string) in both situations. Also pin down that an item written after the reader has reached the end is the next one read, because a caller that keeps appending would depend on it.

The opening comment states the rule plainly: failed reads past the end leave the value and the index alone. The checks behind it are thinner than the rule. At the end of the six-item stream, an int variable is confirmed to be still 7, ReadString is confirmed to answer false, and the read index is compared with the item count. The string itself is not compared after its failed read, and no bool, long long or float read is tried at that point. An implementation whose ReadFloat stores 0 before it notices that nothing is left would pass these lines.

The empty stream has a similar gap. Its test checks that GetText leaves "keep" unchanged and that IsEnd is true, but it does not attempt a read. This is the case where the index and the item count are both 0, so a bounds mistake that looks at the first or the last item without checking the count would show up here first. It deserves the same checks as a stream that has been read to its end.

The class declares that each read answers false, with the index unchanged, when no item is left, and the opening comment adds that the value stays as it was. All five reads share that promise, so I want one helper that tries them all instead of repeating ten assertions in each test. ExpectNoItemLeft takes the stream and a short text that says which situation is being checked. A failure inside a shared function reports the line in the helper, not the caller, so the helper passes that text to SCOPED_TRACE. Putting the trace inside the helper also ends it when the helper returns, so it does not label the later checks that follow Reset.

The starting values in the helper matter. The int starts at 7, the long long at -8, the float at 1.5f and the string at "keep", so a read that clears or zeroes its target is caught. The bool starts as true for the same reason: a failed parse most likely leaves false behind, and starting from false would hide that. The index is recorded on entry and compared once after all five reads. One comparison is enough, because a read that wrongly moves the index forward leaves a difference that the other reads have no reason to undo.

Two inputs show the effect. For a stream with nothing written, the present test compares "keep" with "keep" and asks IsEnd. With the helper, ReadLongLong on that stream must answer false and leave -8 in place, and the index must still be 0 after all five attempts. The existing IsEnd check then runs after those failed reads, which makes it slightly stronger. For the six-item stream, a float of 1.5f must survive a failed ReadFloat at index 6, where the present lines do not call ReadFloat at all.

The remaining question is what the unchanged index is good for. If it stays at the count, a later write puts its item exactly where the next read looks. I want that stated as its own test: write 3, read it, let all five reads fail, then write 4. IsEnd must turn false, ReadInt must give 4, and the index must be 2. If even one failed read had advanced the index, the 4 would be skipped, so this test shows the consequence that a caller would actually meet.

I considered simply adding the missing reads at the end of the six-item test. That would be shorter, but it would leave the empty stream uncovered, and the append case would need the same block again. I also keep the existing checks there as they are, although the helper repeats two of the reads, since they explain the rule in the place where the reader meets it.

The opening comment should mention the append behaviour, because it summarises what the tests check, so I extend it by one sentence. The new expectations rest on the declared contract of the stream, and they involve only the stream's public functions. I avoid checking how a bool is rendered as text, because nothing in this work depends on it.

@@ -3,13 +3,38 @@
  * commas, with strings kept inside double quotes. Writes ignore the bit count argument. Reads move
  * an index through the items in write order and parse whichever item is next, whatever type it was
  * written as. Failed reads past the end leave the value and the index alone, and Reset rewinds the
- * index while keeping the items. Copying a memory stream into this one fails an assertion that the
- * stream types match.
+ * index while keeping the items. An item written once the end is reached is the next one read.
+ * Copying a memory stream into this one fails an assertion that the stream types match.
  */
 #include "Utility/TUtMemoryStream.h"
 #include "Utility/TUtStringStream.h"
 
 #include <gtest/gtest.h>
+
+// Tries each kind of read on a stream with no item left: every one fails and leaves its target and
+// the read index as they were. pcWhere names the situation in a failure message.
+static void ExpectNoItemLeft(TUtStringStream& s, const char* pcWhere)
+{
+    SCOPED_TRACE(pcWhere);
+    const int iIndex = s.GetReadIndex();
+    int i = 7;
+    bool b = true;
+    long long ll = -8;
+    float f = 1.5f;
+    TUtString t("keep");
+    EXPECT_TRUE(s.IsEnd());
+    EXPECT_FALSE(s.ReadInt(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(s.ReadBool(b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(s.ReadLongLong(ll));
+    EXPECT_EQ(ll, -8);
+    EXPECT_FALSE(s.ReadFloat(f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(s.ReadString(t));
+    EXPECT_EQ(t, "keep");
+    EXPECT_EQ(s.GetReadIndex(), iIndex);
+}
 
 TEST(StringStream, RendersItemsCommaSeparated)
 {
@@ -33,6 +58,7 @@
     TUtStringStream s;
     TUtString sText("keep");
     EXPECT_EQ(s.GetText(sText), "keep");
+    ExpectNoItemLeft(s, "nothing written");
     EXPECT_TRUE(s.IsEnd());
 }
 
@@ -93,6 +119,8 @@
     EXPECT_FALSE(s.ReadString(t));
     // The failed reads leave the index at the item count, so IsEnd stays true.
     EXPECT_EQ(s.GetReadIndex(), s.GetItemCount());
+    // Every other kind of read fails the same way here.
+    ExpectNoItemLeft(s, "after the last of six items");
 
     // Reset rewinds the reads; the items stay.
     s.Reset();
@@ -100,6 +128,23 @@
     EXPECT_TRUE(s.ReadInt(i));
     EXPECT_EQ(i, -42);
     EXPECT_EQ(s.GetItemCount(), 6);
+}
+
+TEST(StringStream, ItemWrittenAfterTheEndIsReadNext)
+{
+    TUtStringStream s;
+    s.WriteInt(3);
+    int i = 0;
+    EXPECT_TRUE(s.ReadInt(i));
+    EXPECT_EQ(i, 3);
+    ExpectNoItemLeft(s, "after the only item");
+
+    // The failed reads leave the index at 1, which is where the new item goes.
+    s.WriteInt(4);
+    EXPECT_FALSE(s.IsEnd());
+    EXPECT_TRUE(s.ReadInt(i));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(s.GetReadIndex(), 2);
 }
 
 TEST(StringStream, ReadsParseAnyItem)
